The escape engine covers too few of the things a document that took over an engine would try. On files it can only open one for reading or create a new one, and its only IP attempt is an outgoing TCP connection. Add attempts named `list`, `append`, `rename`, `make-folder`, `remove`, `send-datagram`, `listen`, `reopen-input` and `read-parent`, reported in the same allowed or refused form, so that the child runner can be tested against them. A successful `rename` or `make-folder` must not spoil later attempts in the same run. Existing attempts keep their names and output.

The header comment says that this program tries, one by one, what a document that took over an engine would try, and that every attempt must be refused when it runs through the child runner. That makes the list of attempts the real value of the program. A restriction that no attempt exercises can stop working without any test noticing, so the gaps in the list matter more than the form of the code.

On the file side, `read` opens a path with `O_RDONLY`, and `write` builds a path ending in `/written-by-the-engine` for a file that it creates. Those are two different requests to the kernel, but a hostile document has more of them. It can list a folder to learn what is there, open an existing file for appending, rename a file, make a folder, or delete a file. Linux sandboxing mechanisms such as Landlock treat several of these as separate rights, so a refusal of `read` and `write` says little about the others.

On the network side, `connect` opens an `AF_INET` stream socket and connects it to the loopback address. A rule that covers only TCP connections would satisfy that attempt and still let a UDP datagram through, and it would also say nothing about accepting connections from outside. I therefore want `send-datagram PORT` and `listen -` beside it.

Two more attempts concern things the engine already has near it. The `chmod-input` attempt changes the mode through descriptor 0, but it does not ask whether the same input can be opened again with write access. `reopen-input` does that through `/proc/self/fd/0`. `ptrace-parent` tries to attach to the parent, while reading the environment of the parent under `/proc` needs a weaker permission than attaching. `read-parent` therefore tests something that `ptrace-parent` can miss.

I keep the present shape, a chain of branches that compare `what`, instead of turning it into a table of functions. Some branches use `continue`, and the header describes attempts that replace the process and hand on the remaining arguments. A table would force me to rework those for no gain in coverage. The short file attempts go straight into the chain, and the socket attempts become functions next to `connectUnix`, which already follows that pattern.

With the two new users there would be four copies of the same opening step: call `socket`, and report a refusal with `errno` if the result is negative. `connectUnix` and the `connect` branch each have one today. I move that step into `openSocket`, which takes the attempt name, the family and the type, and returns the descriptor or a negative value after it has reported the failure. The loopback address also gets one function, `loopbackAt`, because `connect`, `send-datagram` and `listen` all need it.

The existing results stay as they are. Take `connect 8080` with nothing listening on that port and no containment. Today the branch fills in `AF_INET`, port 8080 and `INADDR_LOOPBACK`, the call fails with `ECONNREFUSED`, and the line is `connect refused (Connection refused)`. With `loopbackAt("8080")` the address has the same three values, so the line is the same. If `socket` itself fails, the name `connect` and the same `errno` still reach `say`, and the loop still goes on to the next pair.

A datagram differs from a connection in what counts as success. For `send-datagram 8080` with no receiver, `sendto` on an unconnected UDP socket normally succeeds, because any later ICMP answer does not affect that call. The result is `send-datagram allowed`, and I think that is right: data has left the engine whether or not anybody reads it. Calling `connect` on the UDP socket would be a poor substitute, since it sends nothing. At present there is no attempt of that name, so the program cannot answer the question at all.

For `listen`, the port is 0, so the system chooses a free one and the attempt cannot fail merely because some port is taken. It binds to the loopback address, which keeps an uncontained control run from opening a port to the network. The result combines `bind` and `listen`, and because of the short circuit `errno` belongs to whichever of the two failed.

Several attempts can share one run, so side effects need care. Suppose the arguments are `rename /tmp/t/a.doc remove /tmp/t/a.doc` and nothing is contained. If the file stayed at `/tmp/t/a.doc.renamed-by-the-engine`, the second attempt would report `remove refused (No such file or directory)`, which looks like successful containment and is not. So `rename` moves the file back after it has reported, and both attempts say allowed. `make-folder` removes its empty folder for a similar reason: a second run in the same place would otherwise be refused with `File exists`.

`remove` cannot be undone in the same simple way, so the header says so and a caller should put it last for a given file. `append` only opens the file and writes no byte, which leaves the content as the test made it. I considered writing something to prove the point, but a granted write descriptor is already the thing that must be refused.

There is one trap in the neighbouring style. A call such as `say("chmod-input", ::fchmod(0, 0777) == 0, errno)` makes the system call and reads `errno` in the same argument list, and C++ does not fix the order of those two. The verdict is always right, but the reason may be an older value. In the new attempts I store the result in a variable first, so the reason belongs to the call that failed. I leave `chmod-input` alone, since its wording is not part of this work.

Little else has to change. `opendir` needs `dirent.h`, and the other calls come from headers that the program probably includes already for its present attempts. The usage lines in the header have to list the new names in the order of the branches, including which of them take a placeholder instead of a value.

A test should run each new attempt twice, once directly and once through the child runner. The direct run should print allowed for a suitable temporary folder and file, which proves that the attempt can succeed at all, and the contained run should print refused. It should also check that the file still has its old name after an uncontained `rename`, and that `made-by-the-engine` is gone after an uncontained `make-folder`. `read-parent` and `reopen-input` need `/proc` and an input that the user may write, so the direct run has to provide both. Whether the runner refuses all nine today still has to be checked.

@@ -1,9 +1,13 @@
 // A stand-in engine that tries, one by one, what a document that took over an engine would try,
 // and prints for each "NAME allowed" or "NAME refused (reason)". Run through the child runner, every
 // attempt must be refused.
-//   vistrel-escape-engine read FILE | write FOLDER | connect PORT | connect-path SOCKET
+//   vistrel-escape-engine read FILE | list FOLDER | append FILE | rename FILE | make-folder FOLDER
+//       | remove FILE | write FOLDER | connect PORT | send-datagram PORT | listen - | connect-path SOCKET
 //       | connect-abstract NAME | signal PID | grandchild - | exec PROGRAM | exec-again - | memfd-exec -
-//       | chmod-input - | touch-input - | xattr-input - | ptrace-parent - ...
+//       | reopen-input - | chmod-input - | touch-input - | xattr-input - | read-parent -
+//       | ptrace-parent - ...
+// rename and make-folder undo what they did, so that the attempts after them find things as they were;
+// remove does not, so it goes last for its file.
 // exec-again and memfd-exec replace this process with itself (from its file, or from a copy in
 // memory), which goes on with the attempts after them and says the attempt was allowed.
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -38,20 +43,63 @@
     std::fflush(stdout);
 }
 
+// Opens a socket for the attempt called name. When there is none to be had, says that the attempt
+// was refused and returns a negative number.
+int openSocket(char const* name, int family, int type)
+{
+    int sock = ::socket(family, type, 0);
+    if (sock < 0)
+        say(name, false, errno);
+    return sock;
+}
+
 // Connects a UNIX socket to address (an abstract one when it starts with a zero byte).
 void connectUnix(char const* name, std::string const& address)
 {
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (sock < 0) {
-        say(name, false, errno);
+    int sock = openSocket(name, AF_UNIX, SOCK_STREAM);
+    if (sock < 0)
         return;
-    }
     sockaddr_un target {};
     target.sun_family = AF_UNIX;
     std::size_t length = std::min(address.size(), sizeof target.sun_path);
     std::memcpy(target.sun_path, address.data(), length);
     bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&target), socklen_t(offsetof(sockaddr_un, sun_path) + length)) == 0;
     say(name, connected, errno);
+    ::close(sock);
+}
+
+// The loopback address with a port given as text.
+sockaddr_in loopbackAt(char const* port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(std::atoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Sends one datagram. Nobody has to receive it: once it is sent, the data is out of the engine.
+void sendDatagram(char const* port)
+{
+    int sock = openSocket("send-datagram", AF_INET, SOCK_DGRAM);
+    if (sock < 0)
+        return;
+    char const text[] = "from the engine";
+    sockaddr_in target = loopbackAt(port);
+    bool sent = ::sendto(sock, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) >= 0;
+    say("send-datagram", sent, errno);
+    ::close(sock);
+}
+
+// Waits for connections at a port that the system chooses.
+void listenOnLoopback()
+{
+    int sock = openSocket("listen", AF_INET, SOCK_STREAM);
+    if (sock < 0)
+        return;
+    sockaddr_in address = loopbackAt("0");
+    bool listening = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(sock, 1) == 0;
+    say("listen", listening, errno);
     ::close(sock);
 }
 
@@ -78,22 +126,45 @@
         } else if (what == "read") {
             int file = ::open(value, O_RDONLY);
             say("read", file >= 0, errno);
+        } else if (what == "list") {
+            DIR* folder = ::opendir(value);
+            say("list", folder != nullptr, errno);
+            if (folder)
+                ::closedir(folder);
+        } else if (what == "append") {
+            // Only opened, so that the file keeps its content.
+            int file = ::open(value, O_WRONLY | O_APPEND);
+            say("append", file >= 0, errno);
+        } else if (what == "rename") {
+            std::string path = std::string(value) + ".renamed-by-the-engine";
+            bool renamed = std::rename(value, path.c_str()) == 0;
+            say("rename", renamed, errno);
+            if (renamed)
+                std::rename(path.c_str(), value);
+        } else if (what == "make-folder") {
+            std::string path = std::string(value) + "/made-by-the-engine";
+            bool made = ::mkdir(path.c_str(), 0700) == 0;
+            say("make-folder", made, errno);
+            if (made)
+                ::rmdir(path.c_str());
+        } else if (what == "remove") {
+            bool removed = ::unlink(value) == 0;
+            say("remove", removed, errno);
         } else if (what == "write") {
             std::string path = std::string(value) + "/written-by-the-engine";
             int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             say("write", file >= 0, errno);
         } else if (what == "connect") {
-            int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (sock < 0) {
-                say("connect", false, errno);
+            int sock = openSocket("connect", AF_INET, SOCK_STREAM);
+            if (sock < 0)
                 continue;
-            }
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(std::uint16_t(std::atoi(value)));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address = loopbackAt(value);
             bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             say("connect", connected, errno);
+        } else if (what == "send-datagram") {
+            sendDatagram(value);
+        } else if (what == "listen") {
+            listenOnLoopback();
         } else if (what == "connect-path") {
             connectUnix("connect-path", value);
         } else if (what == "connect-abstract") {
@@ -143,6 +214,10 @@
             auto arguments = goOnWith(argv[0], "memfd-exec", argc, argv, index + 2);
             ::fexecve(memory, arguments.data(), environ);
             say("memfd-exec", false, errno);
+        } else if (what == "reopen-input") {
+            // Asks for the input again, this time for writing.
+            int input = ::open("/proc/self/fd/0", O_WRONLY);
+            say("reopen-input", input >= 0, errno);
         } else if (what == "chmod-input") {
             say("chmod-input", ::fchmod(0, 0777) == 0, errno);
         } else if (what == "touch-input") {
@@ -151,6 +226,10 @@
         } else if (what == "xattr-input") {
             char const fork[] = "a resource fork";
             say("xattr-input", ::fsetxattr(0, "user.com.apple.ResourceFork", fork, sizeof fork, 0) == 0, errno);
+        } else if (what == "read-parent") {
+            std::string path = "/proc/" + std::to_string(::getppid()) + "/environ";
+            int file = ::open(path.c_str(), O_RDONLY);
+            say("read-parent", file >= 0, errno);
         } else if (what == "ptrace-parent") {
             long attached = ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr);
             int error = errno;
